When part of the screen scrolls, a compact update moves only the longest unbroken run of scrolled rows. Something lying across the scrolled area, such as the pointer drawn into the picture or a bar that stands still, splits the rows, and everything beyond the split is sent again as tiles. Scrolled rows on both sides of such an interruption should travel as copies too, within a small fixed number of copies per update. A copy that would change nothing should no longer be sent. The update format must stay as it is, and viewers must still end up with the exact picture.

FindScroll does two jobs today. It lets the changed rows vote for a row offset, and then it walks the rows at the winning offset looking for runs in which ACur's row hash equals APrev's hash at that offset. Of those runs it remembers only the longest, in runTop and runLen, and returns it as a single ADst and ASrcTop. EncodeCompact writes that one rectangle as opCopy and leaves the rest to the tile scan.

The vote is fine. The weakness is in the walk, because one row that disagrees ends a run. The hash covers the whole width of the box, so a small object in a few columns is enough to spoil its rows. The host draws the pointer into the picture before encoding, and somebody scrolling with the wheel usually has the pointer over the very window that scrolls.

Take a box 600 rows high whose rows are all distinct, scrolled so that best is 48, with the pointer on rows 300 to 319 in both pictures. Rows 300 to 319 of ACur disagree because they contain the pointer. Rows 252 to 271 disagree as well, because their source rows in APrev contain it. That leaves runs at rows 0 to 251, 272 to 299 and 320 to 551. The present code copies the first run, 252 rows, and the 300 rows from 252 to 551 have to go as tiles, although nearly all their pixels are already at the viewer.

The smallest remedy would be to send each run as its own copy. That helps, but it leaves the interrupted rows unmoved over the full width of the box, so every tile touching them still differs. For the pointer it is better to copy straight across the gap. The few columns that come out wrong are then repaired by the tiles around them, and the rest of those rows is right. In the example a single copy of rows 0 to 551 remains.

Bridging is wrong for a different kind of interruption, namely a bar that stands still. Its rows are already correct in APrev, and moving other rows over them would spoil the whole width. So I need a test for the gap between two runs. I count the rows that match APrev where they are but not at the offset, which are exactly the rows a copy would damage. The gap is bridged only when those are fewer than half of its rows.

I don't make a single such row decisive. Text scrolled by whole lines has blank rows between the lines, and those can look as if they stood still even in a gap caused by the pointer. A majority rule tolerates them and still recognises a bar, where every row stands still. If the rule guesses wrongly, the cost is some extra tiles and never a wrong picture.

The gap also needs a length limit, and I set kMaxScrollGap to 64 rows. Runs shorter than kMinScrollRun, which is 16, count as part of the gap. With an offset of 24 and the same 20-row pointer, the disagreeing rows are 276 to 295 and 300 to 319, with four good rows in between. The gap is then 44 rows and is still bridged.

With a standing bar there are several copies, and their order matters because each one reads the picture as the earlier ones left it. Consider a box of 400 rows, an offset of 40 and a bar on rows 200 to 223. The copies write rows 0 to 199 and rows 224 to 359. The first reads rows 40 to 239, which overlaps what the second writes. So with a positive offset the copies must go from top to bottom, and with a negative one from bottom to top. The present code would copy only rows 0 to 159 here.

The opposite overlap cannot do harm. With a positive offset, a lower copy reads rows below its own destination, and so never reads what an upper copy wrote. The destinations are also disjoint, since they come from separate stretches of rows. That is why MarkCopied can be called once per copy: a tile it clears lies wholly inside one destination, and the next call does not mark it again. I note this in its comment, since it now matters.

Rows in a bridged gap need no special treatment after the copy. CopyRowsComparing reports those that came out wrong within the whole tiles of the copy as unequal, so MarkCopied keeps their tiles marked, and the tile pass then probably finds which of them really differ. FPrevHashes.Moved describes a plain move of rows, which is also true when some of the moved rows are not what ACur holds.

One more flaw lies in choosing by length alone. A long blank area matches itself at any offset, so the longest run can be one in which every row already equals APrev in place. Copying it achieves nothing, and it displaces a shorter run that really moved. I therefore require at least one row in a run to differ from what APrev has there. An update whose only run is of that kind now carries no copy.

The number of copies needs a bound, because the inflated size of an update is limited by kMaxCompactBytes and a tall picture could produce many short runs. A copy takes 11 bytes: nine for the operation and its rectangle, and two for the source row. A raw tile's header here is one byte longer than in a zlib update, which uses 64 of the 1024 spare bytes. Eight copies add 88 bytes, so there is ample room, and a static_assert records the arithmetic. When there are more candidates, the tallest eight are kept.

I split the function in two. FindScroll keeps the hashing and the vote and returns the offset, with 0 meaning no scroll, since a row never votes for its own position. ScrollCopies turns the offset into rectangles in sending order, and EncodeCompact loops over them. I considered searching again for a second offset after the first copies, which would serve two windows scrolling differently, but that means another sort and vote per pass, so I leave it out. The decoder needs nothing new, as it already runs any sequence of copies.

Tests should encode both examples and require the viewer's picture to equal the grabbed one, with a single copy for the pointer and two for the bar. The bar case should run in both directions, because only that pins down the order of the copies. A picture with more than eight separated stretches should still decode exactly, and a box whose longest matching run is blank should show that the rows that really moved are the ones copied.

@@ -21,6 +21,11 @@
 constexpr int kDeflateLevel = 6;
 constexpr int kDeflateLevelRaw = 1;
 constexpr int kMaxPalette = 16;
+// The most scroll copies in one update, and the bytes of one. They must fit beside a full set of raw
+// tiles, whose headers are one byte longer here than in a zlib update.
+constexpr int kMaxScrollCopies = 8;
+constexpr std::size_t kCopyBytes = 11;
+static_assert(kMaxUpdateBytes + kMaxTilesPerUpdate + kMaxScrollCopies * kCopyBytes <= kMaxCompactBytes);
 
 void Put16(std::vector<std::uint8_t>& AOut, int v) {
   AOut.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -167,16 +172,16 @@
   return {lo, ABox.Top, hi + 1 - lo, ABox.Height};
 }
 
-// The fewest rows a scroll copy moves.
+// The fewest successive rows found at a scroll's offset that are worth a copy.
 constexpr int kMinScrollRun = 16;
-
-// Searches ABox (at least 2 x kMinScrollRun rows) for a vertical scroll between APrev and ACur: the row offset most changed rows agree
-// on (counting only rows whose content occurs once in APrev), then the longest run of rows of ACur
-// that APrev holds at that offset. True with ADst and ASrcTop when the run is worth a copy. AHp holds
-// APrev's row hashes over ABox's columns, from ABox.Top on.
-bool FindScroll(const TBitmap32& ACur, const TRect& ABox, std::vector<std::uint64_t>& AHc, const std::uint64_t* AHp,
-                TRect& ADst, int& ASrcTop) {
-  constexpr int kMinRun = kMinScrollRun;
+// The most rows between two such runs that are copied along with them.
+constexpr int kMaxScrollGap = 64;
+
+// Searches ABox (at least 2 x kMinScrollRun rows) for a vertical scroll between APrev and ACur: returns
+// the row offset most changed rows agree on (counting only rows whose content occurs once in APrev),
+// so that row y of ACur is row y + offset of APrev; 0 when too few agree. AHp holds APrev's row hashes
+// over ABox's columns, from ABox.Top on; AHc receives ACur's.
+int FindScroll(const TBitmap32& ACur, const TRect& ABox, std::vector<std::uint64_t>& AHc, const std::uint64_t* AHp) {
   const int h = ABox.Height;
   AHc.resize(static_cast<std::size_t>(h));
   // APrev's rows by hash, -1 for a hash that occurs more than once; and the votes per offset, from
@@ -206,25 +211,55 @@
       best = i - (h - 1);
       bestVotes = votes[static_cast<std::size_t>(i)];
     }
-  if (best == 0 || bestVotes < 4) return false;
-  int runTop = 0, runLen = 0;
-  for (int y = std::max(0, -best); y < ABox.Height && y + best < ABox.Height;) {
-    if (AHc[static_cast<std::size_t>(y)] != AHp[y + best]) {
-      ++y;
-      continue;
-    }
+  return bestVotes < 4 ? 0 : best;
+}
+
+// Whether the copy of the rows above AFrom should run on through rows AFrom .. ATo - 1 (counted from
+// the box's top) to the scrolled rows below them. Yes for a short gap whose rows mostly changed: a
+// pointer over scrolled text spoils only a few columns of them, which tiles mend. No for rows that
+// stand still (a fixed bar), which the copy would overwrite.
+bool GapMoves(const std::vector<std::uint64_t>& AHc, const std::uint64_t* AHp, int AOffset, int AFrom, int ATo) {
+  if (ATo - AFrom > kMaxScrollGap) return false;
+  int spoiled = 0;
+  for (int y = AFrom; y < ATo; ++y) {
+    const std::uint64_t hc = AHc[static_cast<std::size_t>(y)];
+    if (hc == AHp[y] && hc != AHp[y + AOffset]) ++spoiled;
+  }
+  return spoiled * 2 < ATo - AFrom;
+}
+
+// The copies that make a scroll of ABox by AOffset (not 0), at most kMaxScrollCopies, as the rectangles
+// they write, in the order they must be made. AHc and AHp are the row hashes of FindScroll.
+void ScrollCopies(const TRect& ABox, const std::vector<std::uint64_t>& AHc, const std::uint64_t* AHp, int AOffset,
+                  std::vector<TRect>& ADst) {
+  ADst.clear();
+  const int end = std::min(ABox.Height, ABox.Height - AOffset);
+  for (int y = std::max(0, -AOffset); y < end;) {
     int e = y;
-    while (e < ABox.Height && e + best < ABox.Height && AHc[static_cast<std::size_t>(e)] == AHp[e + best]) ++e;
-    if (e - y > runLen) {
-      runTop = y;
-      runLen = e - y;
-    }
-    y = e;
-  }
-  if (runLen < kMinRun) return false;
-  ADst = {ABox.Left, ABox.Top + runTop, ABox.Width, runLen};
-  ASrcTop = ABox.Top + runTop + best;
-  return true;
+    bool moved = false;  // some row of the run is not in its place yet
+    for (; e < end; ++e) {
+      const std::uint64_t hc = AHc[static_cast<std::size_t>(e)];
+      if (hc != AHp[e + AOffset]) break;
+      if (hc != AHp[e]) moved = true;
+    }
+    if (moved && e - y >= kMinScrollRun) {
+      if (!ADst.empty() && GapMoves(AHc, AHp, AOffset, ADst.back().Bottom() - ABox.Top, y))
+        ADst.back().Height = ABox.Top + e - ADst.back().Top;
+      else
+        ADst.push_back({ABox.Left, ABox.Top + y, ABox.Width, e - y});
+    }
+    y = e + 1;  // row e is the end or does not agree
+  }
+  if (ADst.size() > static_cast<std::size_t>(kMaxScrollCopies)) {
+    // The tallest ones save the most.
+    std::sort(ADst.begin(), ADst.end(),
+              [](const TRect& a, const TRect& b) { return a.Height != b.Height ? a.Height > b.Height : a.Top < b.Top; });
+    ADst.resize(static_cast<std::size_t>(kMaxScrollCopies));
+  }
+  // Each copy reads what the ones before it left, so a row must be read before it is overwritten:
+  // from the top when the rows move up, from the bottom when they move down.
+  std::sort(ADst.begin(), ADst.end(),
+            [AOffset](const TRect& a, const TRect& b) { return AOffset > 0 ? a.Top < b.Top : a.Top > b.Top; });
 }
 
 // The columns to search for a scroll: AChanged (the changed columns of the tiles' box ATiles), or the
@@ -266,7 +301,8 @@
 }  // namespace
 
 // The tiles of ADst (just copied within APrev) may differ from ACur, except those that lie wholly
-// inside it and whose rows ASame found equal.
+// inside it and whose rows ASame found equal. The copies of one update do not overlap, so the call for
+// the next copy does not mark those tiles again.
 void TTileEncoder::MarkCopied(const TRect& ADst, const std::vector<std::uint8_t>& ASame, int AW, int AH) {
   MarkDirty(ADst, AW, AH);
   const int a = TilesAcross(AW);
@@ -290,8 +326,8 @@
 
   TRect hashed;  // the box whose rows of ACur were hashed into FHashCur
   if (!FForceAll) {
-    // A vertical scroll inside the box of the changed tiles travels as one copy; the tiles it
-    // leaves different are then sent as usual.
+    // A vertical scroll inside the box of the changed tiles travels as copies, one for each stretch
+    // of rows it moved; the tiles they leave different are then sent as usual.
     TRect box;
     int changed = 0;
     for (int t = 0; t < total; ++t) {
@@ -309,15 +345,17 @@
         box = {l, tp, std::max(box.Right(), r.Right()) - l, std::max(box.Bottom(), r.Bottom()) - tp};
       }
     }
-    TRect dst;
-    int srcTop = 0;
-    bool found = false;
+    std::vector<TRect> copies;
+    int offset = 0;
     if (changed >= 4) box = ScrollColumns(ChangedColumns(ACur, APrev, box), box, FPrevHashes.Left(), FPrevHashes.Width());
     if (changed >= 4 && !box.Empty() && box.Height >= kMinScrollRun * 2) {
       hashed = box;
-      found = FindScroll(ACur, box, FHashCur, FPrevHashes.Rows(APrev, box), dst, srcTop);
-    }
-    if (found) {
+      const std::uint64_t* hashPrev = FPrevHashes.Rows(APrev, box);
+      offset = FindScroll(ACur, box, FHashCur, hashPrev);
+      if (offset != 0) ScrollCopies(box, FHashCur, hashPrev, offset, copies);
+    }
+    for (const TRect& dst : copies) {
+      const int srcTop = dst.Top + offset;
       PutRect(FRaw, opCopy, dst);
       Put16(FRaw, srcTop);
       ++ops;
